Text measurement treats an emoji made of several characters as several emoji. A woman and a laptop connected by a zero-width joiner are drawn as one symbol of two columns, yet we count both. An emoji with a skin tone has the same problem, and the two regional indicators of a country flag are not kept together. Padding after such text comes out short, and wrapping may cut a symbol in half. Please count a flag, a skin-toned emoji and a joined emoji sequence as one unit of two columns, and wrap without splitting them. Measurement of text without such sequences should stay unchanged.

Measuring rests on two helpers. `takeCluster` removes one character and then the zero-width characters that follow it, and `widthOfCluster` gives the result a width. The loop in `takeCluster` stops at any following character for which `widthOf` is not 0. That suits an accent on a letter or a variation selector, but not an emoji sequence, because the later parts of a sequence normally have a width of their own.

Take the joined sequence U+1F469 U+200D U+1F4BB, a woman at a laptop. `widthOf` is documented to return 2 for most emoji, and the joiner probably counts 0. The present loop takes U+1F469 and the joiner, then breaks at U+1F4BB, so the text becomes two clusters of two columns and measures 4. A terminal that supports the sequence draws one symbol in 2 columns. A skin tone goes wrong in the same way: U+1F44D U+1F3FD is split before the tone and measures 4 if both characters are 2 wide.

The flag is slightly different. U+1F1E9 U+1F1EA is two regional indicators, and whether their widths add up to 2 today depends on the table behind `widthOf`. Whatever the sum is, they are separate clusters, so a line can end between them and leave two stray letters where a flag was meant.

This matters to the callers. The alert box centres its lines by `columns`, the serve tool pads names to 13 columns, and the report printer wraps to the terminal's width less an indent. An overcount of 2 shifts the centred line, shortens the padding by two blanks, or breaks a line that would have fitted.

The right place for the fix is `takeCluster`, because it decides what belongs together. Correcting only the sum in `columns` would leave wrapping free to cut a sequence apart. Changing `widthOf` would not work either: it sees a single character, and a laptop has to stay 2 wide when it stands alone. With the grouping in the cluster, measuring and breaking agree without any change to `wrap` itself. I am relying on `bytesOf` advancing by whole clusters, which its comment should say, since it currently speaks of characters.

For flags I look at the first character before the loop starts. If it is a regional indicator and the next character is one too, I take both, and exactly one pair. Three indicators in a row therefore give a flag and a single letter, and four give two flags. If I joined indicators inside the loop, I would need extra state to stop after the second one.

Inside the loop, a character with width may now continue the cluster, but only if the cluster began with a pictograph. A skin tone continues it unless the previous character is a skin tone as well, so a row of bare tone swatches remains separate symbols. A pictograph continues it directly after a joiner. I also accept the joiner itself explicitly, so the feature does not depend on how the width table classifies U+200D.

The condition on the first character is important because the joiner is not only for emoji. Indic and Arabic text uses it to control letter shapes, and there the letter after it still takes its own columns. A Devanagari letter is not in the pictograph ranges, so such text goes through the same test on `widthOf` as today. A joiner between an emoji and an ordinary letter does not join either, because the letter is not a pictograph.

To recognise pictographs I use four ranges: arrows, U+2600 to U+27BF, U+2B00 to U+2BFF, and U+1F300 to U+1FAFF. They contain the heart, the gender signs and the arrows that occur inside sequences, as well as the usual people and objects. They also contain symbols that are not emoji. That is tolerable, since the ranges only have an effect together with a joiner or a skin tone, and a plain arrow or check mark on its own keeps the width that `widthOf` gives it. A full property table would be more exact, but much larger than this need justifies.

`widthOfCluster` must change as well. Returning the width of the first character would be enough for the laptop example, but not for a flag whose letters are 1 wide each, nor for U+261D with a skin tone, where the pointing hand alone may count 1. After the first character, a regional indicator or a pictograph can only be there because `takeCluster` joined it, so finding one means that the cluster is an emoji and takes 2 columns. The variation selector check stays as it is, and if it already succeeds, the scan is skipped.

With the new code the laptop sequence is one cluster of 11 bytes and 2 columns, so padding it to 13 columns adds 11 blanks where it adds 9 today. At a width of 2 it fits on one line, whereas today the woman and the joiner would be on one line and the laptop on the next. For "e" followed by U+0301 nothing changes: the accent has width 0 and is taken, no pictograph is found, and the width is still that of "e". Undecodable bytes still end a cluster, and U+FFFD still stands in for them when the width is looked up.

One tradeoff remains: an older terminal without support for sequences draws the parts side by side, and there the new count is too small. The code already counts a variation selector as producing a two-column emoji, so it already assumes a terminal that knows emoji presentation, and I follow that. Tests should pin 2 columns for a flag, a skin-toned hand and a joined family, a flag plus one letter for three indicators, separate swatches for adjacent tones, an unchanged count for a joiner between Devanagari letters, and a narrow wrap that keeps a flag whole.

@@ -1,7 +1,9 @@
 /*
  * Measures text in terminal columns and fits it to the terminal. A character and the zero-width
- * characters after it form one cluster, and a cluster with the emoji variation selector counts two
- * columns. wrap breaks at the last fitting blank or comma, and otherwise inside the text.
+ * characters after it form one cluster. So do the two letters of a flag, an emoji with its skin
+ * tone, and emoji connected by zero-width joiners. Each of these counts two columns, as does a
+ * cluster with the emoji variation selector. wrap breaks at the last fitting blank or comma, and
+ * otherwise between two clusters.
  * ofStandardOutput chooses the width and whether styles use colour.
  */
 #include "console/terminal.h"
@@ -23,30 +25,78 @@
 constexpr std::size_t kLeastWidth = 40;
 constexpr std::size_t kMostWidth = 120;  // longer lines are hard to read
 
-/// Removes the first character from the text, with the combining characters that follow it.
+constexpr char32_t kUndecodable = U'\uFFFD';  // stands in for bytes that are no character
+constexpr char32_t kJoiner = U'\u200D';       // makes one emoji of the two around it
+
+/// One of the 26 regional indicators, two of which form the flag of a country.
+constexpr bool isFlagLetter(char32_t character) {
+  return character >= U'\U0001F1E6' && character <= U'\U0001F1FF';
+}
+
+/// One of the five modifiers that colour the emoji before them.
+constexpr bool isSkinTone(char32_t character) {
+  return character >= U'\U0001F3FB' && character <= U'\U0001F3FF';
+}
+
+/// Whether the character is from a block that has parts of emoji sequences, skin tones included.
+constexpr bool isPictograph(char32_t character) {
+  return (character >= U'\u2190' && character <= U'\u21FF') ||  // arrows
+         (character >= U'\u2600' && character <= U'\u27BF') ||  // symbols and dingbats
+         (character >= U'\u2B00' && character <= U'\u2BFF') ||  // more arrows and shapes
+         (character >= U'\U0001F300' && character <= U'\U0001FAFF');
+}
+
+/// Whether `next` belongs to the emoji whose last character so far is `last`, even if it has width.
+constexpr bool continuesEmoji(char32_t last, char32_t next) {
+  // A tone after another tone is a symbol of its own.
+  if (isSkinTone(next)) return !isSkinTone(last);
+  return next == kJoiner || (last == kJoiner && isPictograph(next));
+}
+
+/// The first character of the text, without removing it.
+char32_t firstOf(std::string_view text) {
+  return text.empty() ? kUndecodable : base::takeCharacter(text).value_or(kUndecodable);
+}
+
+/// Removes the first character from the text, with the combining characters that follow it. A flag
+/// or an emoji sequence is removed as a whole.
 std::string_view takeCluster(std::string_view& text) {
   const std::string_view whole = text;
-  base::takeCharacter(text);
-  // Each pass moves text past one following zero-width character; the loop stops at a character
-  // with width or at one that can't be decoded.
+  const char32_t first = base::takeCharacter(text).value_or(kUndecodable);
+  // Only one pair is taken, so three letters in a row are a flag and a single letter.
+  if (isFlagLetter(first) && isFlagLetter(firstOf(text))) base::takeCharacter(text);
+  const bool isEmoji = isPictograph(first);
+  char32_t last = first;
+  // Each pass moves text past one following character that has no width or continues the emoji; the
+  // loop stops at any other character or at one that can't be decoded.
   for (std::string_view rest = text; !text.empty(); text = rest) {
     const auto joining = base::takeCharacter(rest);
-    if (!joining || widthOf(*joining) != 0) break;
+    if (!joining) break;
+    const bool isPart = isEmoji && continuesEmoji(last, *joining);
+    if (!isPart && widthOf(*joining) != 0) break;
+    last = *joining;
   }
   return whole.substr(0, whole.size() - text.size());
 }
 
-/// One that a variation selector turns into an emoji is as wide as the others.
+/// One that a variation selector turns into an emoji is as wide as the others, and so is a flag or
+/// an emoji sequence.
 std::size_t widthOfCluster(std::string_view cluster) {
   constexpr std::string_view kAsEmoji = "\uFE0F";
-  const bool isEmoji = cluster.find(kAsEmoji) != std::string_view::npos;
-  // The cluster's width is that of its first character, with U+FFFD standing in for undecodable
-  // bytes.
-  const std::size_t width = widthOf(base::takeCharacter(cluster).value_or(U'\uFFFD'));
+  bool isEmoji = cluster.find(kAsEmoji) != std::string_view::npos;
+  // The width of any other cluster is that of its first character, with U+FFFD standing in for
+  // undecodable bytes.
+  const std::size_t width = widthOf(base::takeCharacter(cluster).value_or(kUndecodable));
+  // After the first character, these occur only where takeCluster has joined them to it.
+  while (!isEmoji && !cluster.empty()) {
+    const char32_t part = base::takeCharacter(cluster).value_or(kUndecodable);
+    isEmoji = isFlagLetter(part) || isPictograph(part);
+  }
   return isEmoji ? 2 : width;
 }
 
-/// The length in bytes of the characters that fit into the columns, but at least of one.
+/// The length in bytes of the clusters that fit into the columns, but at least of one. It never ends
+/// inside a flag or an emoji sequence.
 std::size_t bytesOf(std::string_view text, std::size_t width) {
   std::size_t bytes = 0;
   for (std::size_t taken = 0; !text.empty();) {
